The purchase order screen benchmark always fills its book with 100,000 orders, 2,000 suppliers and 100,000 products. Trying a small book for a quick check, or a larger one to see how the times grow, means changing the source and building again. Let the run be given its own sizes with `--orders=N`, `--suppliers=N` and `--products=N`, alongside the benchmark library's own flags. Without them the sizes stay as they are. A value that is not a whole number of at least 1 should end the run with a clear message, and the results should state which sizes they were measured on.

The sizes of the book are three compile-time constants, `kOrders`, `kSuppliers` and `kProducts`. The `Book` constructor binds them into its three insert statements, and its waiting loop compares the screen's order count with `kOrders`. Nothing in `main` can influence them, so every run pays for the full book, and nobody can ask how a frame time changes with the number of orders without a rebuild.

The command line does not offer a way round this. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. With the present lines, `--orders=5000` is therefore an unrecognized argument and the run stops before the book is built. Options of the program's own have to be taken out of the argument list before that check.

I replace the constants with a small struct, `BookSize`, whose default member values are the same 100,000, 2,000 and 100,000. `main` owns one, fills it from the command line and hands it to `Book`. The alternative closest to the present code is to drop `constexpr` and let `main` write to the three globals, but then the constructor depends on values that must be set in the right order, and names with the constant prefix would no longer name constants. A constructor parameter makes that dependency plain.

Another way is to make the size a benchmark argument, as the view mode already is. That does not fit how the program is built: `main` creates one book before `RunSpecifiedBenchmarks` and every benchmark works on it. A size per benchmark would mean filling a fresh database for each registered case, and it would change the benchmark names that people filter by or compare against. A choice for the whole process keeps the names and the single book.

The function `takeBookSize` goes through the arguments, compares each with the three prefixes, stores the number of a match and moves every other argument down in `argv`. Afterwards it lowers `argc` and puts the null terminator back at the end. The library then sees only what was not meant for the book, so its own flags still work in any order beside the new ones, and a misspelt option such as `--order=5000` is still left for `ReportUnrecognizedArguments` to refuse.

It runs as the first thing in `main`, before `QApplication` exists. `QApplication` takes `argc` by reference, so it is cleaner to settle our own part of the list before handing it over. It also means that a wrong value is refused at once, without starting the platform plugin or filling any table.

Numbers are read with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--orders=5000` the count becomes 5000, the insert makes orders `po-000000` to `po-004999`, and the other two sizes keep their defaults. For `--orders=1e5` the parser stops after the `1`, the end pointer is not the end of the text, and the program prints the argument with what it expected and returns 1. An empty value, or a number too large for an `int`, fails in the same way. If an option is given twice, the later value applies.

The lower limit of 1 comes from the SQL, not from taste. The recursive series starts with `SELECT 0` and only its recursive part is limited by `i < ? - 1`, so a bound of 0 still yields one row. A run with `--orders=0` would silently hold one order while reporting none. A supplier count of 0 is worse, because the orders take their supplier from `(i * 7) % ?`, and a remainder by zero gives NULL in SQLite. Refusing anything below 1 keeps the reported size equal to the number of rows inserted.

All the uses inside the constructor have to move together. The supplier count appears twice, once as the number of contacts and once as the divisor for the orders. Both must be the same value, so that each order refers to a supplier that exists. The waiting loop matters just as much: if it still waited for 100,000 orders while the table held 5000, the constructor would never return. The loop therefore compares with `size.orders`, the same number that is bound into the insert.

Once the sizes can vary, a saved result is misleading unless it says what it was measured on. I record the three counts with `benchmark::AddCustomContext`, which places them in the run's context next to the machine details, including in the library's JSON output. Counters on every benchmark would be the other choice, but they would repeat the same figures in each row and add columns between the percentiles. The context is visible on a default run too, so the output gains three entries there, while the existing counters and benchmark names are left alone. I add it after the check for unrecognized arguments, so a refused command line sets up nothing.

The description at the top of the file quotes the large counts as facts about the run, which would be true only of the defaults. I keep that text, since it describes what the benchmark is for, and add a paragraph that names the three options, says that the quoted numbers are the defaults, and mentions where the chosen sizes are reported. The library prints its own help text, so this paragraph is where a reader learns about the options.

This is a benchmark executable, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without options should report 100000, 2000 and 100000 in its context. A run with `--orders=500 --suppliers=20 --products=500` and a `--benchmark_filter` should get past the book's construction and report those three numbers. `--products=0`, `--products=` and `--products=12x` should each print the message and return 1. Very small books are also sound for scrolling in principle, since a scroll bar with no range simply stays at 0, though the frame times then say little.

@@ -10,6 +10,10 @@
 //   waits until the sheet lists its answer. Beside it, the bare side: the catalogue's own live
 //   search (the store alone, no sheet). p50 and p99 in ms.
 //
+// The sizes above are the defaults. --orders=N, --suppliers=N and --products=N (whole numbers of 1
+// or more) fill the book with other numbers of rows, beside the benchmark library's own flags; the
+// context reported with the results gives the sizes of the run.
+//
 // Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
@@ -30,16 +34,57 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-constexpr int kOrders = 100'000;
-constexpr int kSuppliers = 2'000;
-constexpr int kProducts = 100'000;
+// How many rows of each kind the book is filled with.
+struct BookSize {
+    int orders = 100'000;
+    int suppliers = 2'000;
+    int products = 100'000;
+};
+
+// Takes the options that set the book's size out of the arguments, so the benchmark library gets
+// only the others. False, with a message on stderr, when a value is not a whole number of 1 or
+// more (the series that fills a table always makes its first row, so 0 cannot be had).
+bool takeBookSize(int &argc, char **argv, BookSize &size)
+{
+    const std::pair<std::string_view, int *> options[] = {
+        {"--orders=", &size.orders}, {"--suppliers=", &size.suppliers}, {"--products=", &size.products}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto &o) { return argument.starts_with(o.first); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->first.size());
+        const char *textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stop != textEnd || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        *option->second = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 template <typename T> T wait(QCoro::Task<T> task)
 {
@@ -72,30 +117,30 @@
     PurchaseOrderListScreen *screen = nullptr;
     AdaptiveItemGrid<PurchaseOrder> *bare = nullptr;
 
-    Book()
+    explicit Book(const BookSize &size)
     {
         auto db = scope->read(appDatabaseProvider);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const QString series = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) ");
         wait(db->customStatement(series + QStringLiteral("INSERT INTO contacts (id, name, is_supplier) "
                                                          "SELECT printf('s-%05d', i), printf('Supplier %05d', i), 1 FROM n"),
-                                 {qint64(kSuppliers)}));
+                                 {qint64(size.suppliers)}));
         wait(db->customStatement(
             series + QStringLiteral("INSERT INTO purchase_orders (id, po_number, supplier_id, status, date, total_amount) "
                                     "SELECT printf('po-%06d', i), printf('PO-%06d', i), printf('s-%05d', (i * 7) % ?), "
                                     "CASE i % 5 WHEN 0 THEN 'draft' WHEN 1 THEN 'approved' WHEN 2 THEN 'received' "
                                     "WHEN 3 THEN 'partial' ELSE 'cancelled' END, ? - i * 60, (i % 997) * 3.25 FROM n"),
-            {qint64(kOrders), qint64(kSuppliers), now}));
+            {qint64(size.orders), qint64(size.suppliers), now}));
         wait(db->customStatement(
             series + QStringLiteral("INSERT INTO products (id, name, code, selling_price, purchase_price, quantity) "
                                     "SELECT printf('p-%06d', i), printf('Product %06d', i), printf('C-%06d', i), 2, 1.5, i % 40 FROM n"),
-            {qint64(kProducts)}));
+            {qint64(size.products)}));
         scope->bind(window.get());
         window->resize(1280, 800);
         screen = new PurchaseOrderListScreen(window.get());
         screen->resize(window->size());
         window->show();
-        while (screen->orders().size() < size_t(kOrders))
+        while (screen->orders().size() < size_t(size.orders))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         drain();
     }
@@ -241,12 +286,18 @@
 
 int main(int argc, char **argv)
 {
+    BookSize size;
+    if (!takeBookSize(argc, argv, size))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_book = std::make_unique<Book>();
+    benchmark::AddCustomContext("orders", std::to_string(size.orders));
+    benchmark::AddCustomContext("suppliers", std::to_string(size.suppliers));
+    benchmark::AddCustomContext("products", std::to_string(size.products));
+    g_book = std::make_unique<Book>(size);
     benchmark::RunSpecifiedBenchmarks();
     g_book.reset();
     benchmark::Shutdown();
